When a step of creating or renaming the course sheet's group throws, the command stops where it is. The sheet, hidden before the name was asked, stays hidden. If the base had already been changed, the lists and grids keep showing the old state, so a group that exists looks as if it had never been created. Whatever stops either command, the sheet should be shown again, and the displays should be refreshed once the group has been created or renamed. The original exception must still reach the caller, and a command that ends normally must behave as it does today.

Both commands take something away from the screen before they do their work. NommerRegroupementFicheCours calls MasquerFicheCours before it asks for a name, and ModifierNomGroupeFicheCours does the same once it knows which group to rename. Each of them then has to call AfficherFicheCours(false) itself. In the creation command, that call stands in the branch for an empty name, in the branch for a refused name, and at the very end. The comment there even warns that every way out has to show the sheet again.

That promise holds for the returns but not for exceptions. If anything between MasquerFicheCours and the last AfficherFicheCours(false) throws, control leaves the function without reaching any of those calls, and the sheet stays hidden.

The second problem concerns the displays. Once CreerGroupe has returned a number, the group is in the base, yet ActualiserApresGroupe is the second-to-last statement of the command. A failure while the sheet is reloaded on its first course, or while the group is added to that course, skips the refresh. The planner then sees neither the sheet nor the new group, and may well try to create the group a second time. Renaming has the same weakness on a smaller scale, because SelectionnerCoursFiche stands between the successful ModifierNomRessource and the refresh.

I should be careful about which calls can really throw. The resource wrappers are documented to answer 0 or false on any failure, so CreerGroupe and ModifierNomRessource report their failures through their results, and the existing refusal branches deal with them. The name dialog, the sheet reload and the display refreshes carry no such promise. The sheet's rubric lists are even documented to raise ERangeError for an index outside their items. That is enough reason for the commands not to assume that every call returns.

Take a creation where the planner types "Groupe A", CreerGroupe returns 57, and AjouterRessourceCoursParService throws. Today resource 57 exists and the base has been signalled as modified, but ActualiserApresGroupe(cours) and AfficherFicheCours(false) never run. With the new structure the exception first meets the refresh, which runs with the courses already collected. It then meets the code that shows the sheet, and finally it reaches the caller unchanged.

The obvious C++ tool would be a small guard object whose destructor shows the sheet. I decide against it because the final work here draws screens, and that work can itself fail. Destructors are noexcept by default, so a throwing refresh would end the program even when the command had otherwise gone well. I prefer a helper, ExecuterPuisToujours, which takes the action and the final step, runs the action in a try block, and runs the final step on both paths. On the normal path an exception from the final step goes to the caller, as it does today.

On the failing path there can be two exceptions: the one from the action, and another from the final step. The first one explains what went wrong, so the helper discards the second and rethrows the first. A plain throw after the inner handler has finished rethrows the outer exception, because that is again the one being handled. No exception_ptr is needed.

AvecFicheCoursMasquee builds on this helper for the hide and show pair. I put MasquerFicheCours inside the protected action and not before it, so a failure halfway through hiding also ends with AfficherFicheCours(false). The two commands then no longer mention showing the sheet at all, and their early returns become plain returns. A branch added later cannot forget the call.

For the creation I separate the two stages that the failure rules distinguish. CreerGroupeDeLaFiche asks for the name, creates the group, tells a refusal, and returns 0 when nothing was created. CompleterGroupeDeLaFiche does everything after that, starting with SignalerModificationBase. The boundary matters: before it, there is nothing new to display, and after it, the refresh is owed whatever happens. With an empty name, today's code shows the sheet and returns without calling CreerGroupe. The new code returns 0 from the first stage, skips the second stage and the refresh, and shows the sheet.

The list of courses has to be declared outside the second stage, because the refresh needs it after that stage has failed. CompleterGroupeDeLaFiche therefore fills it through a reference. If the failure comes before SelectionnerCoursFiche has run, the list is still empty, and the refresh covers no particular course but still reaches the current list. That case is not new for ActualiserApresGroupe, since a creation on a sheet without courses already gives it an empty list.

ActualiserApresGroupe contains a small version of the same problem. It refreshes the course displays first and the current list second, so an exception from ActualiserAffichagesCoursEnsemble leaves the list stale. The list is probably where the planner looks for a new group or a new name, so I run the list refresh through the same helper. The order of the two refreshes does not change, and neither do their arguments.

Renaming keeps its order as well. The grid blocks are hidden, the group is looked up, and without a group the command returns before the sheet is touched. The initial name is also read before the sheet is hidden. Only the part from hiding onwards goes under AvecFicheCoursMasquee. A refused name still calls NomRefuse without signalling the base or refreshing anything, while an accepted name protects the refresh from a failure in SignalerModificationBase or SelectionnerCoursFiche.

I deliberately do not roll the creation back when its completion fails. Deleting the group would be another call to the base at the moment when something has just gone wrong, and the group is valid and named. Showing it gives the planner the true state. I also do not swallow the exception or show a message of my own, because the caller has to go on receiving what it receives today. The main menu reaches both commands through AjouterMenusGroupeFicheCours, and the tests call them directly, so their signatures stay as they are.

A test should pin down the ordinary paths first: empty name, refused name and success for each command, with the sheet shown at the end each time. For the failing path, the display hooks are probably the easiest place to inject an error, for example a registered list frame whose Actualiser throws. The test then expects that exception to come out of the command and the sheet to be visible afterwards. A second case, where the refresh of the course displays throws, should show that the current list was still refreshed. Whether that refresh can be made to fail from a test still has to be checked.

@@ -3,7 +3,9 @@
  * for both. Each command works on the shared FicheCours(): it hides the sheet, asks for a name,
  * passes the change to the resource functions, signals the modified base, refreshes the displays
  * and shows the sheet again. Creation goes further, giving the group its components and then
- * adding it to the first of the sheet's courses.
+ * adding it to the first of the sheet's courses. When a step throws, the sheet is still shown
+ * again, the displays are still refreshed if the group was created or renamed, and the exception
+ * goes on to the caller.
  */
 #include "screens/selection/affichages/GroupeFicheCours.h"
 
@@ -47,6 +49,34 @@
   AfficherInformation(GroupeFiche_NomDejaPris.Texte());
 }
 
+// Runs `action`, then `fin` however `action` ends, and lets an exception of `action` go on to the
+// caller. A destructor would not do: `fin` draws screens, so it may throw as well.
+template <class Action, class Fin>
+void ExecuterPuisToujours(const Action& action, const Fin& fin) {
+  try {
+    action();
+  } catch (...) {
+    // The first failure is the one to pass on, whatever `fin` meets after it.
+    try {
+      fin();
+    } catch (...) {
+    }
+    throw;
+  }
+  fin();
+}
+
+// Runs a command with the sheet hidden, and shows the sheet again on every way out.
+template <class Commande>
+void AvecFicheCoursMasquee(const Commande& commande) {
+  ExecuterPuisToujours(
+      [&] {
+        MasquerFicheCours();
+        commande();
+      },
+      [] { AfficherFicheCours(false); });
+}
+
 // The sheet's first group, 0 when it has none (a category's empty heading
 // rubric names no element).
 uint32_t GroupeDeLaFiche() {
@@ -55,34 +85,30 @@
   return 0;
 }
 
-// The lists and grids that show the sheet's courses or the group.
+// The lists and grids that show the sheet's courses or the group. The current list is refreshed
+// even when the course displays fail.
 void ActualiserApresGroupe(const TypeIndices& cours) {
-  ActualiserAffichagesCoursEnsemble(cours, false);
-  if (IAffichageListe* liste = AffichageListeCourant()) liste->Actualiser(true);
+  ExecuterPuisToujours([&] { ActualiserAffichagesCoursEnsemble(cours, false); },
+                       [] {
+                         if (IAffichageListe* liste = AffichageListeCourant()) liste->Actualiser(true);
+                       });
 }
 
-}  // namespace
+// Asks for the name and creates the group, still without components; 0 when the name is left
+// empty or refused, and then nothing was created.
+uint32_t CreerGroupeDeLaFiche() {
+  const std::string nom = SaisirNomGroupe("");
+  if (nom.empty()) return 0;
+  const uint32_t groupe = CreerGroupe("", nom, 0);
+  if (!groupe) NomRefuse();
+  return groupe;
+}
 
-void NommerRegroupementFicheCours() {
-  MasquerBlocsDesGrilles();
-  MasquerFicheCours();
-  const std::string nom = SaisirNomGroupe("");
-  // An empty name ends the command before anything is created. The sheet was hidden above, so
-  // every way out from here has to show it again.
-  if (nom.empty()) {
-    AfficherFicheCours(false);
-    return;
-  }
-  // A result of 0 means the group was not created, so this path signals no change to the base.
-  const uint32_t groupe = CreerGroupe("", nom, 0);
-  if (!groupe) {
-    NomRefuse();
-    AfficherFicheCours(false);
-    return;
-  }
+// All that follows the creation, except the refresh. `cours` receives the sheet's courses; it is
+// the caller's, who needs it for the refresh even when a step here throws.
+void CompleterGroupeDeLaFiche(uint32_t groupe, TypeIndices& cours) {
   SignalerModificationBase();
   CocherRessource(groupe, true);
-  TypeIndices cours;
   // Collected before the sheet is reloaded with a single course further down, so that the final
   // refresh still covers the courses it held at the start.
   SelectionnerCoursFiche(cours);
@@ -103,8 +129,19 @@
     FicheCours().ChargerCoursSurDomaine(courant, true, true, true, ParametresUtilisateur().SemainesSelectionnees());
     AjouterRessourceCoursParService(courant, groupe, ParametresTraitement().DomaineTraitement(false), false);
   }
-  ActualiserApresGroupe(cours);
-  AfficherFicheCours(false);
+}
+
+}  // namespace
+
+void NommerRegroupementFicheCours() {
+  MasquerBlocsDesGrilles();
+  AvecFicheCoursMasquee([] {
+    const uint32_t groupe = CreerGroupeDeLaFiche();
+    if (!groupe) return;
+    // The group exists from here on, so the displays have to show it even if its completion fails.
+    TypeIndices cours;
+    ExecuterPuisToujours([&] { CompleterGroupeDeLaFiche(groupe, cours); }, [&] { ActualiserApresGroupe(cours); });
+  });
 }
 
 void ModifierNomGroupeFicheCours() {
@@ -117,19 +154,22 @@
   const std::string initial = TRessource::Lire(groupe, r) ? r.nom.Texte() : std::string();
   // Hidden only once a group is known to exist, so the early return above has no sheet to bring
   // back.
-  MasquerFicheCours();
-  const std::string nom = SaisirNomGroupe(initial);
-  if (!nom.empty()) {
-    if (ModifierNomRessource(groupe, nom)) {
-      SignalerModificationBase();
-      TypeIndices cours;
-      SelectionnerCoursFiche(cours);
-      ActualiserApresGroupe(cours);
-    } else {
+  AvecFicheCoursMasquee([&] {
+    const std::string nom = SaisirNomGroupe(initial);
+    if (nom.empty()) return;
+    if (!ModifierNomRessource(groupe, nom)) {
       NomRefuse();
+      return;
     }
-  }
-  AfficherFicheCours(false);
+    // The new name is in the base from here on, so the refresh is due whatever happens.
+    TypeIndices cours;
+    ExecuterPuisToujours(
+        [&] {
+          SignalerModificationBase();
+          SelectionnerCoursFiche(cours);
+        },
+        [&] { ActualiserApresGroupe(cours); });
+  });
 }
 
 // The actions belong to the menu, so the returned pointers last no longer than it does. The
